The settings fuzz target sets a single value per run, although `SettingsFile::Set` and `SettingsFile::Edit` take a list of changes. How two changes in one call affect each other is therefore never exercised: one may rewrite a line while the other is appended, or both may be appended to a file without a final newline. Let the input also choose a second, different name to be set in the same call. Hold such runs to the round-trip promises for values, other names and other lines. Single-value runs must remain possible, with checks as strict as today's.

The target takes its name from `data[0] % 4` and its value from the next two bytes, and it passes exactly one pair to `file.Set`. Everything after that is written for one change: one `Find` on the name that was set, one name excluded from the comparison with `old`, and a line check that allows at most one rewritten line or one appended line. `Set` takes a `SettingValues`, which is a vector of pairs, and the header describes each change being applied at the first line of its name or appended. A run with one pair cannot show whether the second change respects what the first one did.

I want the second name to come from bits of byte 0 that have little use today. Only the remainder modulo 4 matters now, so the next two bits are free. I read them as a distance from the first name, so the second index is `(first + step) % 4`. With a step of 1, 2 or 3 this can never land on the first name again, so I do not have to decide what a list with a repeated name should do. A step of 0 means no second change, and byte values 0 to 3 therefore keep their present meaning.

The second value could take two more input bytes, but that would move the start of the file text and change what existing inputs mean. Swapping the two value bytes avoids this: the text still starts at `data + 3` and the size check can stay. The two values are equal when both bytes are equal, which does no harm, because each value is looked up under its own name.

Take byte 0 as 5, the value bytes as 0 and 30, and the text `Port=1` and `Interval=10` on two lines. Today this sets `Interval` to 30 and nothing else, so one line differs and the line count stays at two. With the second name, the step is 1, so `Launch on Startup` is also set, to 7680. The result should have three lines: the second is rewritten and the third is `Launch on Startup=7680`. The present line check would trap on that correct result, because it does not allow a rewritten line together with an appended one. With byte 0 as 1, the step is 0 and the run sets `Interval` to 30 alone, as it does now.

The line check therefore needs a general form. Each change accounts for at most one line, either rewritten or appended, so I start `changed` at the number of appended lines, add the differing ones and require the total not to exceed `changes.size()`. Every line past the old end must also equal the `name=value` text of one of the changes. For a single change this is the same condition as today: with no growth, at most one line differs, and with one appended line, no other line differs and the last one has the exact text. I do not fix the order of two appended lines, since the header does not promise one.

The other checks follow the list. Every changed name must read back its value, and a name from the old file is compared only when `Find` on `changes` returns nothing. The final `Edit` takes the full list again and must return the same text, so it also covers two appended names being found the second time instead of being appended once more.

The total is a little looser for pairs. If one of the two changes writes the value that its line already holds, the limit of two would leave room for one stray rewritten line. That is a good reason to keep single-value runs, where the limit is still one. Inputs worth having in a corpus are an empty text, a last line without a newline, and a text that holds just one of the two chosen names, each with a nonzero step.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file round trip: a hand-made file, one value set by the program, written and
-// read back. The value reads as set; every other line is byte for byte where it was; every
-// other name keeps its value. Input: byte 0 picks the name, bytes 1-2 the value, the rest is
-// the file.
+// The settings file round trip: a hand-made file, one or two values set by the program in one
+// call, written and read back. Each value reads as set; every other line is byte for byte where
+// it was; every other name keeps its value. Input: byte 0 picks the names (the low two bits the
+// first, the next two the distance to the second, 0 for none), bytes 1-2 the first value and,
+// swapped, the second; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +32,24 @@
     return path;
 }
 
+// Whether line is what one of the changes appends.
+bool IsAppendedLine(const torvane::SettingValues& changes, std::string_view line) {
+    for (const auto& [name, value] : changes)
+        if (line == name + "=" + value) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace torvane;
     if (size < 3) return 0;
     static const char* const names[] = {"Port", "Interval", "Launch on Startup", "TokenKey"};
-    const std::string name = names[data[0] % 4];
-    const std::string value = std::to_string(data[1] << 8 | data[2]);
+    const std::size_t first = data[0] % 4, step = data[0] / 4 % 4;
+    SettingValues changes;
+    changes.emplace_back(names[first], std::to_string(data[1] << 8 | data[2]));
+    // The second name is never the first again.
+    if (step != 0) changes.emplace_back(names[(first + step) % 4], std::to_string(data[2] << 8 | data[1]));
     const std::string before(reinterpret_cast<const char*>(data + 3), size - 3);
 
     const std::string& path = WorkPath();
@@ -46,21 +57,25 @@
     PosixFileStore files;
     const SettingsFile file(files, path);
     const SettingValues old = SettingsFile::Parse(before);
-    if (!file.Set({{name, value}})) __builtin_trap();
+    if (!file.Set(changes)) __builtin_trap();
     const auto after = ReadSmallFile(path);
     if (!after) __builtin_trap();
     const SettingValues now = file.Open().value_or(SettingValues{});
-    if (SettingsFile::Find(now, name) != value) __builtin_trap();
+    for (const auto& [n, v] : changes)
+        if (SettingsFile::Find(now, n) != v) __builtin_trap();
     for (const auto& [n, v] : old)
-        if (n != name && SettingsFile::Find(now, n) != SettingsFile::Find(old, n)) __builtin_trap();
+        if (!SettingsFile::Find(changes, n) && SettingsFile::Find(now, n) != SettingsFile::Find(old, n)) __builtin_trap();
 
     const auto a = SettingsFile::Lines(before), b = SettingsFile::Lines(*after);
-    if (b.size() != a.size() && b.size() != a.size() + 1) __builtin_trap();
-    int changed = 0;
+    if (b.size() < a.size() || b.size() > a.size() + changes.size()) __builtin_trap();
+    // Each change rewrites at most one line or appends one.
+    std::size_t changed = b.size() - a.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) ++changed;
-    if (changed > 1 || (b.size() > a.size() && (changed != 0 || b.back() != name + "=" + value))) __builtin_trap();
-    // Setting the same value again changes nothing.
-    if (SettingsFile::Edit(*after, {{name, value}}) != *after) __builtin_trap();
+    if (changed > changes.size()) __builtin_trap();
+    for (std::size_t i = a.size(); i < b.size(); ++i)
+        if (!IsAppendedLine(changes, b[i])) __builtin_trap();
+    // Setting the same values again changes nothing.
+    if (SettingsFile::Edit(*after, changes) != *after) __builtin_trap();
     return 0;
 }
